The find tests leave parts of the bar's behaviour unchecked. Wrapping is tried forwards only with Ctrl+G and backwards only with Shift+F3, so Return and the other directions could stop at an end unnoticed. No test adds a letter that leaves fewer matches. The English test checks the count but not the match in view, and the test of a page that keeps Ctrl+F claims that no bar counts without checking it. Please cover these cases, and check that a letter without matches stays out of the page. Every existing expectation must remain.

The long German test walks through nine key presses and checks after each one both the count in the bar and the match in view. That is a good sequence, but it crosses an end of the list only twice. Control_L with g goes from "5 von 5" to "1 von 5", and Shift_L with F3 goes from "1 von 5" back to "5 von 5". Return, Shift with Return, plain F3 and Control with Shift and g are all pressed only in the middle of the list.

This matters because the three pairs of keys probably reach the search by different routes: Return is an activation of the entry, while the others are shortcuts. If one of those routes stopped at the last match, the present table would still pass. A test that goes back from the first match and then forward again, once per pair, closes that gap with six key presses.

The second gap is search as the user types. The long test types a whole word and later adds an x that matches nothing. The case between those two, where one more letter leaves some matches and drops others, is missing. A bar that kept the old result while the entry grew would only be caught by the "Keine Treffer" case.

For that case I want a page on which the outcome does not depend on where the second search starts. If several matches remained, the expected one would depend on whether the search resumes at the current match or after it, and nothing in these tests settles that. So I append an s to the block with the id match3. The word kiwi still occurs five times, but kiwis occurs once, and match3 is the right answer from any starting point.

With that page, typing kiwi gives "1 von 5" with match1 in view, because the third block still contains kiwi. Typing s then has to bring match3 into view, and "1 von 5" has to disappear. I do not assert the exact label for a single match. "1 von 1" is likely, but no present check establishes that wording, and a test should not guess a translated text.

The third gap is in the test of the page that keeps Ctrl+F. Its comment says that no bar counts anything, yet the condition below it only looks at page.keys. A bar that received the letters as well as the page would pass. I watch the labels for SETTLE_TIME and expect "1 von 5" not to appear, and then expect match_in_view to return an empty string.

SETTLE_TIME exists for exactly this kind of negative check, provided that a positive control follows. The same test already supplies one: F3 opens the bar, kiwi is typed, and "1 von 5" must appear. I strengthen that last check so that it also requires match1 in view. The first block has a top margin of 1500px and the virtual screen is 1024 pixels high, so no match is in view before a search scrolls to it.

With more sequences of this kind, the local Step struct and its loop should move into the fixture. Today each row spells out the count and the id separately, for example "4 von 5" and "match4", although both follow from one number. A Step with its keys and an int match is enough, and at_match builds both strings. For step 5 with the word von, it waits for "5 von 5" and then for match5, which is what the present rows with that number expect.

The word between the two numbers becomes a parameter, so the English test can use the same check. At present that test asks only for "1 of 5" and, after F3, for "2 of 5". With at_match it also requires match1 and then match2 in view. The labels it demands are the same as before.

The alternative is to copy the table and the loop into each new test. That would leave the existing test untouched, but the combination of count and scroll position would then be repeated in several places, and a later case could easily forget one half of it. A parameterised gtest suite is another option, but the sequences depend on order and share one running page, so a plain helper that walks a list fits better.

The walk helper keeps the SCOPED_TRACE with the pressed keys, so a failure still names its step. It uses ASSERT_TRUE, which only returns from the helper itself. The tests therefore have to call it inside ASSERT_NO_FATAL_FAILURE, as they already do for open_bar. Otherwise a failed walk would be followed by misleading failures further down.

The label checks need a small rearrangement as well. label_shows contains a loop over the labels, and the end of the long test has a second loop that waits for "Keine Treffer" to go. I put the comparison into has_label, which takes an already read list, and let label_shows and a new label_goes share it. Both keep the last list they looked at, so the failure message shows the labels on which the decision was made. Waiting for a label to go also succeeds when no labels can be read at all, just as the present loop does. That is why the narrowing test first demands match3 in view and does not rely on the missing label alone.

In the long test I also compare page.keys again after the x has produced "Keine Treffer". The present comparison with Control and f comes before the x is typed, so it says nothing about that letter. The expected array is unchanged: the bar has the keyboard, and the x must not reach the page. I make this check before Escape, because afterwards the keys belong to the page again and the q is supposed to arrive there.

One comment needs to move along the way. The line about typing a word with capitals currently stands above open_bar, directly before that function's own comment, while type has none. Since the new helpers go in at that spot, I put the line above type, where it is true. The assertions that are there today stay in force, either unchanged or as part of a stricter one, and the order of the nine existing steps remains the same.

@@ -55,19 +55,28 @@
     }
     return json::array();
   }
+  /// Whether one of the labels `shown` reads `text`.
+  static bool has_label(const json& shown, const std::string& text) {
+    for (const json& label : shown) {
+      if (label == text) return true;
+    }
+    return false;
+  }
   /// Waits until one of the window's labels reads `text`.
   testing::AssertionResult label_shows(const std::string& text) {
     json seen;
-    if (wait_until([&] {
-          seen = labels();
-          for (const json& label : seen) {
-            if (label == text) return true;
-          }
-          return false;
-        })) {
+    if (wait_until([&] { return has_label(seen = labels(), text); })) {
       return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "no label reads \"" << text << "\": " << seen.dump();
+  }
+  /// Waits until none of the window's labels reads `text` any more.
+  testing::AssertionResult label_goes(const std::string& text) {
+    json seen;
+    if (wait_until([&] { return !has_label(seen = labels(), text); })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a label still reads \"" << text << "\": " << seen.dump();
   }
   /// The match ("match3") that is in view now, or "" when none or several.
   std::string match_in_view(const PageDocument& page) {
@@ -87,7 +96,27 @@
     }
     return testing::AssertionFailure() << "in view: \"" << seen << "\", not " << id;
   }
-  /// Types `word`, capitals with Shift.
+  /// Waits until the bar counts match `number` of the five, with `of` as the
+  /// language's word between the numbers, and that match is in view.
+  testing::AssertionResult at_match(const PageDocument& page, int number, const std::string& of) {
+    const std::string digit = std::to_string(number);
+    const testing::AssertionResult counted = label_shows(digit + " " + of + " 5");
+    if (!counted) return counted;
+    return shows_match(page, "match" + digit);
+  }
+  /// Keys pressed together in the bar, and the number of the match they lead to.
+  struct Step {
+    std::vector<std::string> keys;
+    int match;
+  };
+  /// Takes the steps in order, waiting after each until its match is reached.
+  void walk(const PageDocument& page, const std::vector<Step>& steps, const std::string& of) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::PrintToString(step.keys));
+      x11().press_keys(step.keys);
+      ASSERT_TRUE(at_match(page, step.match, of));
+    }
+  }
   /// Opens the bar with Ctrl+F and waits until its entry has the keyboard:
   /// the page hands the key back only after it has seen it.
   void open_bar(const PageDocument& page) {
@@ -95,6 +124,7 @@
     ASSERT_TRUE(wait_until([&] { return eval(page, "return document.hasFocus();") == false; }))
         << "the bar never took the keyboard";
   }
+  /// Types `word`, capitals with Shift.
   void type(const std::string& word) {
     for (const char c : word) {
       const std::string key(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
@@ -115,36 +145,27 @@
   ASSERT_NO_FATAL_FAILURE(open_bar(page));
   // Typed in capitals: the search ignores case.
   type("KIWI");
-  ASSERT_TRUE(label_shows("1 von 5"));
-  ASSERT_TRUE(shows_match(page, "match1"));
-  struct Step {
-    std::vector<std::string> keys;
-    const char* count;
-    const char* match;
+  ASSERT_TRUE(at_match(page, 1, "von"));
+  const std::vector<Step> steps = {
+      {{"Return"}, 2},
+      {{"Return"}, 3},
+      {{"Shift_L", "Return"}, 2},
+      {{"F3"}, 3},
+      {{"Control_L", "g"}, 4},
+      {{"Control_L", "g"}, 5},
+      {{"Control_L", "g"}, 1},
+      {{"Shift_L", "F3"}, 5},
+      {{"Control_L", "Shift_L", "g"}, 4},
   };
-  const Step steps[] = {
-      {{"Return"}, "2 von 5", "match2"},
-      {{"Return"}, "3 von 5", "match3"},
-      {{"Shift_L", "Return"}, "2 von 5", "match2"},
-      {{"F3"}, "3 von 5", "match3"},
-      {{"Control_L", "g"}, "4 von 5", "match4"},
-      {{"Control_L", "g"}, "5 von 5", "match5"},
-      {{"Control_L", "g"}, "1 von 5", "match1"},
-      {{"Shift_L", "F3"}, "5 von 5", "match5"},
-      {{"Control_L", "Shift_L", "g"}, "4 von 5", "match4"},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(testing::PrintToString(step.keys));
-    x11().press_keys(step.keys);
-    ASSERT_TRUE(label_shows(step.count));
-    ASSERT_TRUE(shows_match(page, step.match));
-  }
+  ASSERT_NO_FATAL_FAILURE(walk(page, steps, "von"));
   // The page saw Ctrl+F (and left it); nothing typed into the bar reached it.
   EXPECT_EQ(json::array({"Control", "f"}), eval(page, "return page.keys;"));
 
   // A word that is not there.
   type("x");
   EXPECT_TRUE(label_shows("Keine Treffer"));
+  // That letter stayed in the bar as well.
+  EXPECT_EQ(json::array({"Control", "f"}), eval(page, "return page.keys;"));
 
   // Escape closes the bar and the keys go to the page again.
   x11().press_keys({"Escape"});
@@ -152,12 +173,38 @@
   x11().press_keys({"q"});
   ASSERT_TRUE(wait_until([&] { return eval(page, "return page.keys.includes('q');") == true; }))
       << eval(page, "return page.keys;").dump();
-  EXPECT_TRUE(wait_until([&] {
-    for (const json& label : labels()) {
-      if (label == "Keine Treffer") return false;
-    }
-    return true;
-  })) << labels().dump();
+  EXPECT_TRUE(label_goes("Keine Treffer"));
+  quit_and_expect_clean_exit(page);
+}
+
+TEST_F(Find, EachPairOfKeysWrapsAtBothEnds) {
+  const PageDocument page = start_with_matches("de_DE.UTF-8");
+  ASSERT_NO_FATAL_FAILURE(open_bar(page));
+  type("kiwi");
+  ASSERT_TRUE(at_match(page, 1, "von"));
+  // Back from the first match to the last, and forward to the first again.
+  const std::vector<Step> steps = {
+      {{"Shift_L", "Return"}, 5},
+      {{"Return"}, 1},
+      {{"Shift_L", "F3"}, 5},
+      {{"F3"}, 1},
+      {{"Control_L", "Shift_L", "g"}, 5},
+      {{"Control_L", "g"}, 1},
+  };
+  ASSERT_NO_FATAL_FAILURE(walk(page, steps, "von"));
+  quit_and_expect_clean_exit(page);
+}
+
+TEST_F(Find, AnotherLetterNarrowsTheSearch) {
+  const PageDocument page = start_with_matches("de_DE.UTF-8");
+  // "kiwi" is still there five times, "kiwis" only once.
+  eval(page, "document.getElementById('match3').textContent += 's';");
+  ASSERT_NO_FATAL_FAILURE(open_bar(page));
+  type("kiwi");
+  ASSERT_TRUE(at_match(page, 1, "von"));
+  type("s");
+  ASSERT_TRUE(shows_match(page, "match3"));
+  EXPECT_TRUE(label_goes("1 von 5"));
   quit_and_expect_clean_exit(page);
 }
 
@@ -165,9 +212,9 @@
   const PageDocument page = start_with_matches("en_US.UTF-8");
   ASSERT_NO_FATAL_FAILURE(open_bar(page));
   type("kiwi");
-  ASSERT_TRUE(label_shows("1 of 5"));
+  ASSERT_TRUE(at_match(page, 1, "of"));
   x11().press_keys({"F3"});
-  EXPECT_TRUE(label_shows("2 of 5"));
+  EXPECT_TRUE(at_match(page, 2, "of"));
   quit_and_expect_clean_exit(page);
 }
 
@@ -184,11 +231,15 @@
   ASSERT_TRUE(wait_until([&] {
     return eval(page, "return page.keys.join('');") == "Controlfkiwi";
   })) << eval(page, "return page.keys;").dump();
+  // Time enough for a bar that got the letters too to count and scroll.
+  EXPECT_FALSE(wait_until([&] { return has_label(labels(), "1 von 5"); }, SETTLE_TIME))
+      << labels().dump();
+  EXPECT_EQ("", match_in_view(page));
   // F3 is the page's to leave: it opens the bar, showing that Ctrl+F did not.
   x11().press_keys({"F3"});
   ASSERT_TRUE(wait_until([&] { return eval(page, "return document.hasFocus();") == false; }));
   type("kiwi");
-  ASSERT_TRUE(label_shows("1 von 5"));
+  ASSERT_TRUE(at_match(page, 1, "von"));
   quit_and_expect_clean_exit(page);
 }
 
